The LibreOffice comparison of the statistics, conditional and lookup functions checks less than it appears to. If we return the text "5" where LibreOffice computes the number 5, the case passes. If we return no value at all where LibreOffice computes 0, that passes too. A regression in the type of a result would therefore go unnoticed. A case should pass only when both programs give the same kind of result, number or text, as well as the same value. Please also cover results of zero, and pin the comparison rules so that they are checked without LibreOffice installed.

The loop over kCases takes LibreOffice's answer from field 6 of the CSV row and branches on our value alone. If e.value is a text, it is compared with the field as a string. Otherwise the field is read with parseDecimal and compared with e.value.toDouble(). Nothing in either branch asks what type LibreOffice's result had, and a CSV field cannot say so, because the number 5 and the text "5" both arrive as the character 5.

That gives two false passes. In the first, LibreOffice computes the number 5 and we return CellValue::text("5"). The isText() branch compares "5" with "5", finds them equal and moves on to the next case. A lookup that hands back a cell's raw text instead of its number would look exactly like that, and INDEX, INDIRECT and MATCH are the functions this table is meant to guard.

The second concerns a missing result. CellValue has an Empty type, and its toDouble() returns 0.0 for anything that is not numeric. Suppose LibreOffice gives 0 and we return CellValue(). The value is not a text, so the field parses to 0, and EXPECT_NEAR compares 0.0 with 0 within 1e-9, which passes. The errorType check does not help if the evaluation reports no error.

The smallest remedy would be to guess LibreOffice's type from the field: if it parses as a number, insist on a number from us. That works for texts such as "berry" or an address, but it is wrong for any formula whose proper result is a text made of digits. It would also put the decision in our own parser, while the point of this test is to have an independent program decide. So I prefer to ask LibreOffice.

The flat spreadsheet already has the formulas in column G, one per table row, so a second formula beside each can report on it. In column H I write an IF over ISTEXT and ISNUMBER of the G cell in the same row, which yields "text", "number" or "other". It goes through test::OpenFormulaText like the cases themselves, so references, separators and XML escaping are handled the same way. "other" covers an error or a blank, for which both ISTEXT and ISNUMBER are false. The CSV row then needs at least 8 fields instead of 7.

Changing the CSV filter so that texts come quoted is another option, but CsvRows returns fields with their quotes already resolved, so the distinction would be lost again before the test sees it. The filter and that reader also live in the shared test support, which other interop tests probably rely on. A column in this test's own spreadsheet leaves them alone.

For the comparison I move the rules out of the loop into a function, disagreement, which takes the field, the kind and our CellValue. It returns an empty QString when they agree and a description of both sides when they do not. With kind "text", our value has to be a text with the same characters. With kind "number", our value has to be numeric and the field has to parse. Any other kind is a disagreement, since the cases are meant to give a proper result.

The numeric rule itself stays what it is. A field ending in "%" loses that sign and is divided by 100, because LibreOffice formats a rate that way, and the tolerance remains 1e-9 times the larger of 1 and the magnitude of the expected number. I use isNumeric() rather than isNumber(), so a date-time value still counts as a number, as it does today through toDouble(). A NaN on our side still fails, because its difference is never less than or equal to the tolerance.

With the new rules the first example, field "5" with kind "number" against our text "5", fails with "LibreOffice gave 5 (number), we the text 5". The second, field "0" with kind "number" against an empty CellValue, fails with "LibreOffice gave 0 (number), we no value". A field "12.5%" against our 0.125 agrees before and after, since 12.5 divided by 100 is 0.125.

The table also needs cases where the answer really is zero, because that is where a missing result could hide. Counting numbers in the all-text column B, counting blanks in the full column A, counting values above 9 when 9 is the largest, and counting or summing rows for a region "west" that does not occur in column D all give 0. Both programs should define these alike, as they raise no error and mix no texts into the numbers being added.

The comparison with LibreOffice is skipped where soffice is missing, so the rules deserve a test of their own that always runs. It pins both agreeing pairs for the digit 5, both crossed pairs, a real zero against a missing one, the percentage, and a blank on both sides, which must not count as agreement. The comment at the top then has to say that only the comparison with LibreOffice is skipped.

One thing remains to be checked with soffice installed: the stricter rule applies to the existing cases as well, so INDEX and INDIRECT on numeric cells must return numbers and not their texts. They probably do, because the grid documents GetCellValue as returning a text only when it is not a number. If one of them did not, that would be precisely the defect this test is supposed to show.

@@ -2,7 +2,8 @@
 // implementation: a block of data and a column of formulas whose results LibreOffice defines the
 // same way are written into one flat spreadsheet (wildcards on in conditions, as ours), converted to
 // CSV by LibreOffice headless in one run, and compared with what we compute over the same data.
-// Skipped without soffice.
+// A result has to agree in kind, number or text, as well as in value. The comparison with
+// LibreOffice is skipped without soffice.
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,9 @@
     "=SUM(OFFSET(A1:A1, 2, 0, 3))", "=SUM(OFFSET(A1:B2, 1, 2))", "=INDIRECT(\"A5\")", "=SUM(INDIRECT(\"A1:A3\"))",
     "=INDIRECT(\"R2C1\", 0)", "=ADDRESS(2, 3)", "=ADDRESS(17, 27)", "=ROWS(A1:C5)", "=COLUMNS(A1:C5)",
     "=INDEX(B1:B8, MATCH(\"fig\", B1:B8, 0))",
+    // Nothing to count or add up: the number 0, which a missing result must not pass for.
+    "=COUNT(B1:B8)", "=COUNTBLANK(A1:A8)", "=COUNTIF(A1:A8, \">9\")", "=COUNTIFS(D1:D8, \"west\", A1:A8, \">3\")",
+    "=SUMIF(D1:D8, \"west\", A1:A8)",
 };
 
 // Ours as OpenFormula writes it, the functions LibreOffice keeps in a namespace of their own prefixed.
@@ -68,20 +72,65 @@
         .arg(t.toHtmlEscaped());
 }
 
-// Data in A1:E8, the formulas down column G.
+// Tells what the formula in column G of the row gave: a CSV field shows the number 5 and the text
+// "5" alike. An error or a blank is "other".
+QString kindFormula(int row) {
+    return test::OpenFormulaText(
+        QStringLiteral("=IF(ISTEXT(G%1), \"text\", IF(ISNUMBER(G%1), \"number\", \"other\"))").arg(row));
+}
+
+// Data in A1:E8, the formulas down column G, the kinds of their results down column H.
 QByteArray flatSpreadsheet() {
     QString rows;
     const int count = int(std::size(kCases));
     for (int r = 0; r < count; ++r) {
         rows += QStringLiteral("<table:table-row>");
         for (int c = 0; c < 5; ++c) rows += dataCell(r < 8 ? kData[r][c] : "");
-        rows += QStringLiteral("<table:table-cell/><table:table-cell table:formula=\"%1\"/></table:table-row>\n")
-                    .arg(fileFormula(QString::fromUtf8(kCases[r])));
+        rows += QStringLiteral("<table:table-cell/><table:table-cell table:formula=\"%1\"/>"
+                               "<table:table-cell table:formula=\"%2\"/></table:table-row>\n")
+                    .arg(fileFormula(QString::fromUtf8(kCases[r])), kindFormula(r + 1));
     }
     return test::FlatSpreadsheet(rows,
                                  QStringLiteral("table:case-sensitive=\"false\" "
                                                 "table:search-criteria-must-apply-to-whole-cell=\"true\" "
                                                 "table:use-regular-expressions=\"false\" table:use-wildcards=\"true\""));
+}
+
+QString describeValue(const CellValue& value) {
+    if (value.isText()) return QStringLiteral("the text ") + value.toText();
+    if (value.isNumeric()) return QStringLiteral("the number ") + formatRoundTrip(value.toDouble());
+    return QStringLiteral("no value");
+}
+
+// How our value differs from LibreOffice's, given as its CSV field and its kind (kindFormula);
+// empty when they agree.
+QString disagreement(const QString& expected, const QString& kind, const CellValue& ours) {
+    const QString both =
+        QStringLiteral("LibreOffice gave %1 (%2), we %3").arg(expected, kind, describeValue(ours));
+    if (kind == QStringLiteral("text")) return ours.isText() && ours.toText() == expected ? QString() : both;
+    if (kind != QStringLiteral("number") || !ours.isNumeric()) return both;
+    // A rate comes formatted as a percentage even when values are written as computed.
+    const bool percent = expected.endsWith(u'%');
+    double number = 0;
+    if (!parseDecimal(percent ? expected.chopped(1) : expected, number)) return both;
+    if (percent) number /= 100;
+    const bool agree = std::fabs(ours.toDouble() - number) <= 1e-9 * std::max(1.0, std::fabs(number));
+    return agree ? QString() : both;
+}
+
+TEST(StatisticsFunctionsInterop, ComparisonTellsKindsApart) {
+    const QString number = QStringLiteral("number");
+    const QString text = QStringLiteral("text");
+    const QString five = QStringLiteral("5");
+    const QString zero = QStringLiteral("0");
+    EXPECT_TRUE(disagreement(five, number, CellValue::number(5)).isEmpty());
+    EXPECT_TRUE(disagreement(five, text, CellValue::text(five)).isEmpty());
+    EXPECT_FALSE(disagreement(five, number, CellValue::text(five)).isEmpty());
+    EXPECT_FALSE(disagreement(five, text, CellValue::number(5)).isEmpty());
+    EXPECT_TRUE(disagreement(zero, number, CellValue::number(0)).isEmpty());
+    EXPECT_FALSE(disagreement(zero, number, CellValue()).isEmpty());
+    EXPECT_TRUE(disagreement(QStringLiteral("12.5%"), number, CellValue::number(0.125)).isEmpty());
+    EXPECT_FALSE(disagreement(QString(), QStringLiteral("other"), CellValue()).isEmpty());
 }
 
 TEST(StatisticsFunctionsInterop, LibreOfficeAgreesOnATableOfCases) {
@@ -100,23 +149,11 @@
     }
     for (std::size_t k = 0; k < std::size(kCases); ++k) {
         SCOPED_TRACE(kCases[k]);
-        ASSERT_GE(theirs[k].size(), 7);
-        const QString& expected = theirs[k][6];
+        ASSERT_GE(theirs[k].size(), 8);
         const test::Evaluation e = fx.eval(QString::fromUtf8(kCases[k]));
         EXPECT_EQ(e.errorType, 0) << e.extra.toStdString();
-        if (e.value.isText()) {
-            EXPECT_EQ(e.value.toText().toStdString(), expected.toStdString());
-            continue;
-        }
-        // A rate comes formatted as a percentage even when values are written as computed.
-        const bool percent = expected.endsWith(u'%');
-        double number = 0;
-        if (!parseDecimal(percent ? expected.chopped(1) : expected, number)) {
-            ADD_FAILURE() << "LibreOffice gave " << expected.toStdString() << ", we " << e.value.toDouble();
-            continue;
-        }
-        if (percent) number /= 100;
-        EXPECT_NEAR(e.value.toDouble(), number, 1e-9 * std::max(1.0, std::fabs(number)));
+        const QString differs = disagreement(theirs[k][6], theirs[k][7], e.value);
+        EXPECT_TRUE(differs.isEmpty()) << differs.toStdString();
     }
 }
 
